The level tests check the text shown for a user level of -3 dBu, but not the gain it gives the tone, so a wrong gain at a negative level could go unnoticed there. Please cover user levels from well below 0 dBu to well above +4 dBu, checking the level and both the positive and negative peaks of the tone, then a return to the EBU level.

The check for a user level of -3 dBu ends by comparing `m_levelLine` with the text "User-specified NDI Tone at -3 dBu". Nothing after that comparison reads `m_level` or a sample, so the number on the label is pinned but the loudness behind it is not. The fixture's `Peak()` also reads only sample 12 of frame 0, which is the positive peak of the 1000 Hz tone. A fault that touched only the negative half of the wave would not show through that helper.

The expected gains follow from the engine's scale, where a sample of 1.0 stands for +4 dBu. The gain is therefore 10 to the power of (dBu - 4) / 20. I choose levels whose results are easy to verify by hand: +24 gives 10, +4 gives 1, -16 gives 0.1 and -36 gives 0.01. I keep -3 as well, which gives about 0.4466836, because its label is already checked. I write these numbers as literals instead of calling `GainForUserLevel`, since comparing the engine with its own function would let an error in that function pass.

Take -3 as an example. If the sign were lost in the gain but kept in the text, the gain would be that of +3 dBu, about 0.891. The present comparison of the level line would still succeed, whereas the new case expects 0.4466836 and fails. At +24 dBu the positive peak should be 10 and the negative peak -10. If negative samples were limited to -1, `Peak()` would still read 10, and only a reading of the negative peak would reveal the fault.

For that reading I add a helper next to `Peak()`. At 48000 samples per second, a 1000 Hz period is 48 samples long, so the negative peak lies half a period after sample 12, at sample 36. I compare the positive peak with `m_level` exactly, because the sine there is exactly 1. For the negative peak and the calculated gains I use `EXPECT_FLOAT_EQ`, so that a rounding difference in the last bits does not count as a failure. Each level goes through `Apply`, which also expects exactly one picture to be sent for each choice.

The levels run from loud to quiet on the same sender, without a restart between them. If a new gain were multiplied onto samples that already carried the old one, the second level would already be wrong. After the last one, the case returns to choice 0 and expects `kEbuLevel` in `m_level` and at both peaks, so a quiet user level must not leave a trace in the EBU tone. A trace with the dBu number identifies the level when a check in the loop fails. The case for unsendable levels that follows needs no change, because every level here gives a finite gain of ordinary size.

@@ -40,6 +40,8 @@
     }
     // Peak of plane 0 of frame 0 at 1000 Hz: sample 12 of the period.
     float Peak() const { return m_sender.m_audioFrames[0]->p_data[12]; }
+    // The negative peak of the same plane and frame: sample 36, half a period (24 samples) later.
+    float Trough() const { return m_sender.m_audioFrames[0]->p_data[36]; }
 
     TestSender m_sender;
 };
@@ -71,6 +73,35 @@
     EXPECT_EQ(m_sender.m_levelLine, L"User-specified NDI Tone at -3 dBu");
 }
 
+// A sample of 1.0 is +4 dBu, so the gain is 10 to the power of (dBu - 4) / 20. The levels fall
+// from loud to quiet on one sender: each must replace the gain before it, not add to it.
+TEST_F(LevelChoiceTest, UserLevelGainsReachBothPeaksOfTheTone) {
+    struct Case {
+        int32_t userDbu;
+        float gain;
+    };
+    static constexpr Case kCases[] = {
+        {24, 10.0f},
+        {4, 1.0f},
+        {-3, 0.4466836f},
+        {-16, 0.1f},
+        {-36, 0.01f},
+    };
+    for (const Case& level : kCases) {
+        SCOPED_TRACE(level.userDbu);
+        Apply(2, level.userDbu);
+        EXPECT_FLOAT_EQ(m_sender.m_level, level.gain);
+        EXPECT_EQ(Peak(), m_sender.m_level);
+        EXPECT_FLOAT_EQ(Trough(), -m_sender.m_level);
+    }
+
+    // Back to the EBU tone: nothing of the last user level stays behind.
+    Apply(0);
+    EXPECT_EQ(m_sender.m_level, CLirafonEngine::kEbuLevel);
+    EXPECT_EQ(Peak(), CLirafonEngine::kEbuLevel);
+    EXPECT_FLOAT_EQ(Trough(), -CLirafonEngine::kEbuLevel);
+}
+
 TEST_F(LevelChoiceTest, UnsendableLevelSendsNothingAndKeepsTheLevel) {
     Apply(1);
     const size_t pictures = m_ndi.VideoFrames().size();
